The shared timing cases for the jump and the step sequence vary the time scale only, so they always run at tween speed 1. Players can use both settings together, and a mistake in how they combine would go unnoticed. The timing tests should pin down when tweens complete at a doubled and a halved speed, and at a raised time scale with a raised speed. They should also cover a speed change while a tween is running, and show that a higher speed makes no progress while game time stands still.

The table `kScales` drives the jump test and the step sequence test, and each row holds a time scale and two expected frame counts. The rows are scale 1 with 30 and 132 frames, and scale 3 with 10 and 44 frames. Both loops reset the engine and then call `Time::SetTimeScale`, but neither sets a tween speed. `Engine::Reset` brings the speed back to 1, so every one of these cases runs at speed 1.

`Tweens::SetSpeed` is documented as how fast every tween runs against game time. That makes speed a second factor on top of the time scale: the tween time covered by one frame is the frame's real length times the scale times the speed. The table is the natural place to state that product, because its comment already explains how the frame counts follow from what one frame covers. What it lacks is the speed factor.

The risk is in the combination. A step that applied the speed to unscaled time would behave perfectly at scale 1 and go wrong only at scale 3. A step that handled speeds above 1 but not below would also pass if nothing ever slowed down. I therefore want rows for speed 2 alone, for speed 0.5 alone, and for scale 3 with speed 2.

I add a `speed` column to `ScaleCase` rather than write a separate test for each combination. The two loops already check the frame before the end, the completing frame and the final pose, so each new row gets all of those checks without repeating them. The two present rows keep their numbers and simply state speed 1. The alternative of multiplying the scale by the speed and computing the expected frames in the test would be shorter, but literal frame counts are easier to check by eye and do not repeat the arithmetic under test.

The new numbers follow from the old ones. At speed 2 the 0.5 s jump takes 15 frames and the 2.2 s sequence takes 66. At speed 0.5 they take 60 and 264. At scale 3 and speed 2 a frame covers 0.1 s of tween time, so they take 5 and 22. I choose 2 and 0.5 deliberately, because multiplying a float by either is exact here. The new rows therefore bring in no awkward rounding of their own at the frame boundary, which matters when a test expects one precise frame.

The jump at scale 3 is a good example. Under the present row it completes in frame 10 with the game clock at 0.5 s, and nothing says what happens if the speed is also 2. Under the new row the same jump must still be pending after 4 frames and complete in frame 5. The clock then reads 0.25 s, because each of those 5 frames adds 0.05 s of game time.

That example shows that one existing check has to change as well. The jump test expects `doneTime` to be near 0.5 s, which holds at any scale only while the speed is 1. The game clock does not follow the tween speed, so the right expectation is `0.5f / c.speed`. For the two present rows that is still 0.5 s with the same tolerance, so the check loses no strictness there, and its comment now explains the division.

The sequence test has no matching check on the clock, so I give it one: when the sequence lands, `Time::time()` must be near 2.2 s divided by the speed. At speed 0.5 this is 4.4 s, reached over 264 frames. I allow 1e-3 there, because the clock may accumulate a little float error over that many frames, and the tolerance is still far smaller than one frame at either scale. The comment about the hops ending at 1.2 s stays correct, but only as tween time, so I say so.

The check just before the landing needs a second look under the new rows. It expects the token to rest on the last square one frame before the end. At scale 3 and speed 2, 21 frames cover 2.1 s of tween time, which is well past the 1.2 s where the hops end. At speed 0.5 a frame covers even less than before, so the token is deeper into the pause. The expectation holds in every row.

The `SCOPED_TRACE` lines print only the time scale at present. With five rows, three of them at scale 1, that output would no longer identify a failing case. The trace now names both factors through `testing::Message`, which comes with the test framework already in use. The speed is set after `Engine::Reset` in both loops, since the reset would otherwise put it back to 1. The comment that speaks of the second case is also widened to the cases after the first.

The standstill check shows that a 0.1 s wait makes no progress over 100 frames at scale 0. If speed really multiplies game time, doubling it there must change nothing, so I set speed 2, run another 100 frames and expect the wait to be pending still. I do not try `kInstant` at scale 0, because the documentation does not spell out what a first step with no game time should do.

I then start the clock again at scale 1 in the same test. The wait must still be pending after 2 frames and finish in the third, since 3 frames at speed 2 cover 0.1 s. Without the speed the wait would need 6 frames. This catches a standstill that quietly drops the tween, as well as one that lets it creep forward, and neither would show up if the test stopped at the negative check.

Changing the speed during a tween deserves its own test, because the table sets the speed before anything is made. A 0.5 s move runs 10 frames at speed 1, which is a third of its length. At speed 2 the remaining third of a second takes 10 frames, so the move completes in frame 20 and not in frame 30. If the speed were fixed when the tween is made, it would still be running there. I rely on the documented wording that the speed governs every tween, so a tween already playing should follow the change.

The second half of that test goes the other way. A 0.5 s wait made at speed 2 covers a third of a second in 10 frames, and at speed 0.5 the remaining sixth of a second takes 20 more. The test checks that it is pending after 19 of those and done after the twentieth. Both halves stop one frame short first, so a completion that comes too early fails as clearly as one that comes too late.

@@ -11,23 +11,34 @@
 using TweenTiming = TweenTest;
 
 namespace {
-// Expected frames follow from the game time per frame: at scale 3 a frame covers 0.05 s, so 0.5 s
-// takes 10 frames and 2.2 s takes 44. The turn runs during a hop and adds no length.
+// Expected frames follow from the tween time per frame, which is the frame's game time multiplied
+// by the tween speed: at scale 3 and speed 1 a frame covers 0.05 s, so 0.5 s takes 10 frames and
+// 2.2 s takes 44; at scale 3 and speed 2 it covers 0.1 s, which halves both. The turn runs during
+// a hop and adds no length.
 struct ScaleCase {
     float timeScale;
+    float speed;
     long jumpFrames;      // a 0.5 s jump
     long sequenceFrames;  // three 0.4 s hops, a turn and a 1 s landing pause: 2.2 s
 };
-const ScaleCase kScales[] = {{1.0f, 30, 132}, {3.0f, 10, 44}};
+const ScaleCase kScales[] = {
+    {1.0f, 1.0f, 30, 132},
+    {3.0f, 1.0f, 10, 44},
+    {1.0f, 2.0f, 15, 66},
+    {1.0f, 0.5f, 60, 264},
+    {3.0f, 2.0f, 5, 22},
+};
 }  // namespace
 
 TEST_F(TweenTiming, JumpCompletesInTheFrameGameTimeReachesItsDuration) {
     for (const ScaleCase& c : kScales) {
-        SCOPED_TRACE(c.timeScale);
-        // Expected frame numbers are absolute, so the second case depends on the frame count
-        // starting over here.
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", speed " << c.speed);
+        // Expected frame numbers are absolute, so the cases after the first depend on the frame
+        // count starting over here.
         engine::Engine::Reset();
         Time::SetTimeScale(c.timeScale);
+        // Set after the reset, which puts the speed back to 1.
+        Tweens::SetSpeed(c.speed);
         auto* token = Make("token", {0, 0, 0});
         long doneFrame = -1;
         float doneTime = -1;
@@ -43,18 +54,20 @@
         EXPECT_NE(token->GetTransform().position(), glm::vec3(3, 0.5f, -2));
         Frames(1);
         EXPECT_EQ(doneFrame, c.jumpFrames);
-        // Game time read inside the callback is that of the completing frame, 0.5 s under both
-        // scales.
-        EXPECT_NEAR(doneTime, 0.5f, 1e-4f);
+        // Game time read inside the callback is that of the completing frame. The clock follows
+        // the time scale but not the tween speed, so it reads 0.5 s divided by the speed under
+        // every scale.
+        EXPECT_NEAR(doneTime, 0.5f / c.speed, 1e-4f);
         EXPECT_EQ(token->GetTransform().position(), glm::vec3(3, 0.5f, -2));
     }
 }
 
 TEST_F(TweenTiming, StepSequenceLandsAfterHopsAndPauseUnderEveryTimeScale) {
     for (const ScaleCase& c : kScales) {
-        SCOPED_TRACE(c.timeScale);
+        SCOPED_TRACE(testing::Message() << "time scale " << c.timeScale << ", speed " << c.speed);
         engine::Engine::Reset();
         Time::SetTimeScale(c.timeScale);
+        Tweens::SetSpeed(c.speed);
         auto* token = Make("token");
         long landedFrame = -1;
         const glm::vec3 squares[] = {{1, 0, 0}, {2, 0, 0}, {2, 0, 1}};
@@ -70,13 +83,16 @@
         });
         EXPECT_FLOAT_EQ(seq.Duration(), 2.2f);
 
-        // The hops end at 1.2 s and the pause at 2.2 s, so one frame before the end the token
-        // already rests on the last square while the completion is still pending.
+        // In tween time the hops end at 1.2 s and the pause at 2.2 s, so one frame before the end
+        // the token already rests on the last square while the completion is still pending.
         Frames(static_cast<int>(c.sequenceFrames) - 1);
         EXPECT_EQ(landedFrame, -1);
         EXPECT_EQ(token->GetTransform().position(), squares[2]);  // hops done, pausing
         Frames(1);
         EXPECT_EQ(landedFrame, c.sequenceFrames);
+        // The clock has moved on by the length divided by the speed; the tolerance leaves room
+        // for float error over the longest case, 264 frames.
+        EXPECT_NEAR(Time::time(), 2.2f / c.speed, 1e-3f);
         EXPECT_EQ(token->GetTransform().eulerAngles().y, 90.0f);
     }
 }
@@ -102,6 +118,49 @@
     Tweens::Wait(0.1f, [&] { waited = true; });
     Frames(100);
     EXPECT_FALSE(waited);  // game time stands still
+
+    // Speed multiplies game time, so a higher speed makes no progress on a standing clock either.
+    Tweens::SetSpeed(2);
+    Frames(100);
+    EXPECT_FALSE(waited);
+    // Once the clock runs again, the wait goes on at speed 2: 0.1 s takes 3 frames instead of 6.
+    Time::SetTimeScale(1);
+    Frames(2);
+    EXPECT_FALSE(waited);
+    Frames(1);
+    EXPECT_TRUE(waited);
+}
+
+// The speed applies to tweens already running, not only to those made after it was set.
+TEST_F(TweenTiming, SpeedChangedMidwayAppliesToTheRest) {
+    auto* box = Make("box");
+    long doneFrame = -1;
+    float doneTime = -1;
+    Tweens::Move(box->GetTransform(), {1, 0, 0}, 0.5f).OnComplete([&] {
+        doneFrame = Time::frameCount();
+        doneTime = Time::time();
+    });
+    Frames(10);  // a third of the move at speed 1
+    Tweens::SetSpeed(2);
+    // Nine frames at speed 2 count as 18, making 28 of the 30 that the move needs at speed 1.
+    Frames(9);
+    EXPECT_EQ(doneFrame, -1);
+    EXPECT_NE(box->GetTransform().position(), glm::vec3(1, 0, 0));
+    Frames(1);
+    EXPECT_EQ(doneFrame, 20);
+    EXPECT_NEAR(doneTime, 20 * kFrame, 1e-4f);  // the clock kept its own pace
+    EXPECT_EQ(box->GetTransform().position(), glm::vec3(1, 0, 0));
+
+    // The other way round: made at speed 2 and slowed down on the way.
+    bool waited = false;
+    Tweens::Wait(0.5f, [&] { waited = true; });
+    Frames(10);  // two thirds of the wait at speed 2
+    Tweens::SetSpeed(0.5f);
+    // The last third is 10 frames at speed 1, so it takes 20 at speed 0.5.
+    Frames(19);
+    EXPECT_FALSE(waited);
+    Frames(1);
+    EXPECT_TRUE(waited);
 }
 
 TEST_F(TweenTiming, TweenStartedDuringUpdateCountsFromThatFramesTime) {
